The scripted file server misbehaves for one-byte files. Its 206 answer to the HEAD probe claims two bytes, and a GET that should drop or stall halfway through a one-byte body does neither. We want the probe to describe the byte that exists, and these faults to happen even when the share to send rounds down to zero, so that tests can rely on them for tiny files.

Two places assume that there are at least two bytes to work with. In the HEAD answer, a 206 carries a fixed "bytes 0-1/" followed by the announced size, while the body is announced.substr(0, 2). For a one-byte file the header therefore reads "bytes 0-1/1" next to a one-byte body, which names a byte that does not exist. A client that checks the header strictly would be right to refuse it, and the test would then be measuring the fixture's mistake.

The broken GET has the more serious problem. The provider decides whether it is in its first call by testing offset > 0. That works only if the first call moves the offset. With HalfThenClose and a one-byte body, sent is 1 / 2, which is 0, so the provider writes zero bytes and returns the result of that write. The promised length is still outstanding, so the library asks again with offset 0 and the same branch runs. The connection is never closed by the fault, and the handler probably spins until the client gives up or the server stops. HalfThenStall takes the same path and never reaches WaitForShutdown. DropAt is affected too, since 0.99 of one byte also rounds down to 0.

The right question is whether the offset has reached sent. I write while offset < sent, and otherwise stall or return false. For the one-byte HalfThenClose, 0 < 0 is false in the first call, so the provider returns false at once and the connection closes with nothing of the body sent. For a body of 300001 bytes, sent stays 150000: the first call writes them and the second, at offset 150000, breaks off as it does today. Stall fits the same rule once its sent is 0, so it no longer needs a condition of its own. Rounding sent up to at least one byte would be the other option, but then a one-byte body would arrive complete and nothing would be broken.

For the probe, the last position becomes 0 when the announced size is 1 and stays 1 otherwise. The one-byte file then gives "bytes 0-0/1", while a file of 300001 bytes still gives "bytes 0-1/300001". I compare the announced size and not the content's, because headLength can shorten what HEAD reports. An empty file has no valid byte range at all, so I leave its header text alone. The bytesServed counter still grows before the write, which keeps a test that already holds the bytes from reading an old count.

A test should serve one byte and check the Content-Range of the HEAD answer. It should also check that HalfThenClose and DropAt end the GET promptly with an empty, incomplete body, and that HalfThenStall keeps the connection open without sending anything. The existing larger sizes should show the same byte counts as before.

@@ -98,7 +98,12 @@
   // With 300002 bytes served and a headLength of 300001, HEAD agrees with the list and only the
   // GET's Content-Range shows the real size.
   const std::string announced = content.substr(0, script.headLength.value_or(content.size()));
-  if (res.status == 206) res.set_header("Content-Range", "bytes 0-1/" + std::to_string(announced.size()));
+  if (res.status == 206) {
+    // The body below is the first two bytes, or the only one of a one-byte file; the header has to
+    // name the same range.
+    const size_t last = announced.size() == 1 ? 0 : 1;
+    res.set_header("Content-Range", "bytes 0-" + std::to_string(last) + "/" + std::to_string(announced.size()));
+  }
   res.set_content(res.status == 206 ? announced.substr(0, 2) : announced, "application/octet-stream");
 }
 
@@ -112,24 +117,26 @@
 // away.
 void AnswerBroken(testing_support::TestHttpsServer& server, httplib::Response& res, std::string body,
                   GetFault fault, const Script& script) {
-  // The fraction is rounded down: 0.99 of 300001 bytes sends 297000, and half of them 150000.
-  const size_t sent = fault == GetFault::DropAt ? static_cast<size_t>(static_cast<double>(body.size()) * script.dropAt)
-                                                : body.size() / 2;
+  // The fraction is rounded down: 0.99 of 300001 bytes sends 297000, and half of them 150000. Of a
+  // one-byte body both leave nothing to send, as Stall does for a body of any size.
+  size_t sent = body.size() / 2;
+  if (fault == GetFault::DropAt) sent = static_cast<size_t>(static_cast<double>(body.size()) * script.dropAt);
+  if (fault == GetFault::Stall) sent = 0;
   res.set_content_provider(body.size(), "application/octet-stream",
                            [&server, body, fault, sent, served = script.bytesServed](size_t offset, size_t,
                                                                                     httplib::DataSink& sink) {
                              // The library calls the provider again with the offset reached so
                              // far, because the full length was promised. The first call writes
-                             // `sent` bytes and the second stalls or breaks off; Stall waits in
-                             // the first call, with nothing of the body sent.
-                             if (fault == GetFault::Stall || offset > 0) {
-                               if (fault == GetFault::HalfThenStall || fault == GetFault::Stall) {
-                                 server.WaitForShutdown(std::chrono::seconds(120));
-                               }
-                               return false;  // the library closes the connection
+                             // `sent` bytes and the second stalls or breaks off. With nothing to
+                             // send the offset would stay at 0, so the first call does that.
+                             if (offset < sent) {
+                               *served += static_cast<int64_t>(sent);
+                               return sink.write(body.data(), sent);
                              }
-                             *served += static_cast<int64_t>(sent);
-                             return sink.write(body.data(), sent);
+                             if (fault == GetFault::HalfThenStall || fault == GetFault::Stall) {
+                               server.WaitForShutdown(std::chrono::seconds(120));
+                             }
+                             return false;  // the library closes the connection
                            });
 }
 
